While an update runs, the update window's info line never changes. The two bars move, but no text says whether the run is fetching the file list, downloading, applying files or finishing. Closing the window during a run only requests a cancel, and the window stays open without acknowledging it, so the close button looks broken.

The info line should name the current stage, with the position and total while files are downloaded or applied. Once the user cancels, here or in the download window, it should say so until the run ends. After the run, its previous text should return.

Within the update window, RunUpdate reports how far the run has got only through prgDownload and prgUpdate. The downloading callback sets a range and a value on the first bar, applying sets a value on the second, and placed moves the second to its maximum. None of them writes to lblInfo, so the label shows the same text before the run and throughout it. The stretch before the first download is the least clear, because the file list is being requested and neither bar has anything to show.

Cancelling has the same gap. When m_running is true, reject stores true in m_cancel and returns, so the window stays open by design. That design is sound, since the run still has to unwind, but the user sees no reaction to the press. The download window's Cancel ends in the same way: downloadFile copies it into m_cancel and the main window says nothing about it.

The callbacks already receive what the text needs, so I write the stage from them and leave TDataUpdate alone. The downloading callback gets a position and a count. The applying callback gets only a position, but the total can be read from prgUpdate->maximum(), because the listed callback gives both bars the number of files as their maximum. Writing percentages on the bars would be an alternative, but it could name neither the list request nor a cancel, and lblInfo is already there for text.

Suppose a run has three files, one of which has a signature, so there are four downloads. When downloading is called with 2 and 4, the present lines set prgDownload to 2 in a range of 0 to 4 and leave the label as it was. With the change the bar does the same, and the label reads "正在下载文件：第 2 个，共 4 个". When applying is called with 3, prgUpdate goes to 3 as today, and the label reads "正在更新数据：第 3 个，共 3 个". The two totals differ because signatures count as downloads but not as files of the packet, which matches the ranges of the bars.

A cancel must not be overwritten by the next stage. The run may make another callback between the moment m_cancel is set and the moment Run returns, and a plain setText there would replace the cancel message with a stage text. The local showStep therefore reads m_cancel and keeps the cancelling text once the flag is set. In applying, the stage is written before QApplication::processEvents, so a close handled inside that call writes its message last. The wording says that the update is being cancelled, not that it has been cancelled, because the final outcome still comes from Run.

Painting needs some care. QLabel::setText only schedules an update, and after placed the commit follows, which probably does not return to the event loop first. I therefore put setText and repaint into one small helper, showInfo, which the stages, reject and the download window's cancel all share. A repaint delivers no user input, so it opens no new way for a click to arrive in the middle of a step. When the window is hidden, the repaint has no effect.

The previous text has to come back on success, failure and cancel alike. RunUpdate is public and can be called without going through the button handler, so the restoring belongs at its end, beside the lines that enable the controls again. I read the text from the label at the start of the run and put the same text back, which avoids a second copy of the wording. The showStep lambda is declared before the inner block, so it outlives the steps object whose callbacks hold a reference to it.

A test should read the label while IsRunning() is true and expect the position and total in it during a download and during applying. It should also call reject() in the middle of a run and check that the label switches to the cancelling text and does not return to a stage text while the run lasts. After RunUpdate returns, the label should hold exactly what it held before the call, for a run that succeeds and for one that fails. The bar values and ranges are set by the same calls as before, so checks that watch them should keep passing.

@@ -36,6 +36,17 @@
     const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
     using FormControls::label;
+
+    // The info line from the moment a cancel is asked for until the run has ended.
+    const QString CancellingInfo = QStringLiteral("正在取消更新，请稍候...");
+
+    // Painted at once, because not every step of a run returns to the event loop after its text is
+    // set.
+    void showInfo(QLabel* info, const QString& text)
+    {
+        info->setText(text);
+        info->repaint();
+    }
 
     QDateEdit* dateEdit(const char* name, QWidget* parent)
     {
@@ -221,6 +232,13 @@
     // cancel.
     btnUpdate->setEnabled(false);
     tvwUpdateType->setEnabled(false);
+    // The info line names the stage of the run and gets its own text back at the end. After a
+    // cancel it keeps saying so, whatever stage is still reported.
+    const QString hint = lblInfo->text();
+    const auto showStep = [this](const QString& text) {
+        showInfo(lblInfo, m_cancel.load() ? CancellingInfo : text);
+    };
+    showStep(QStringLiteral("正在获取文件更新列表，请稍候..."));
     bool ok = false;
     {
         const TWaitCursor wait;
@@ -248,7 +266,8 @@
         };
         // Three files of which one has a signature make 4 downloads, so the range set by listed is
         // replaced by 0 to 4.
-        steps.downloading = [this](int position, int count) {
+        steps.downloading = [this, &showStep](int position, int count) {
+            showStep(QStringLiteral("正在下载文件：第 %1 个，共 %2 个").arg(position).arg(count));
             // A plug-in brings its signature along, so there may be more downloads than files.
             prgDownload->setRange(0, qMax(count, 1));
             prgDownload->setValue(position);
@@ -268,25 +287,31 @@
             // it too.
             if (download->Cancelled()) {
                 m_cancel.store(true);
+                showInfo(lblInfo, CancellingInfo);
             }
             return download->LastResult();
         };
-        steps.applying = [this, &download](int position) {
+        steps.applying = [this, &download, &showStep](int position) {
             // Closes the download window if one is open; on later calls the pointer is already
             // empty and reset does nothing. Should another download follow, downloadFile makes a
             // new window.
             download.reset();
             prgUpdate->setValue(position);
+            // The maximum is the number of files, as listed set it. Written before the events are
+            // handled, so that a cancel among them has the last word.
+            showStep(QStringLiteral("正在更新数据：第 %1 个，共 %2 个").arg(position).arg(prgUpdate->maximum()));
             // Lets the bar repaint and a press of the close button reach reject between steps.
             QApplication::processEvents();
         };
-        steps.placed = [this] {
+        steps.placed = [this, &showStep] {
             prgUpdate->setValue(prgUpdate->maximum());
+            showStep(QStringLiteral("正在完成更新，请稍候..."));
         };
         // The scripts poll it while they run, beside the window.
         steps.cancel = &m_cancel;
         ok = TDataUpdate::Run(start, end, steps, &m_errorText, &m_noticeText);
     }
+    lblInfo->setText(hint);
     btnUpdate->setEnabled(true);
     tvwUpdateType->setEnabled(true);
     m_running = false;
@@ -313,8 +338,10 @@
     // Escape arrives here as well as the close button. During a run the window stays open and only
     // the flag is set; it takes a second close, after the run, to leave.
     if (m_running) {
-        // The requests and the scripts end at once; nothing of the run is applied.
+        // The requests and the scripts end at once; nothing of the run is applied. The info line
+        // answers the press, since the window itself stays.
         m_cancel.store(true);
+        showInfo(lblInfo, CancellingInfo);
         return;
     }
     TfrmBase::reject();
